The limb animator tests exercise clear-cut motion: a brisk walk, a full stop, and a jump of tens of metres from rest. The limits that the animator declares are left unpinned. Nothing checks that a speed between the leave and enter thresholds keeps whichever state the body was in. Nothing checks which side of the teleport distance a one-frame jump falls on, or that a teleport in mid-walk adds no speed and lets the walk carry on. Please cover these cases, so that a shifted threshold or lost hysteresis fails a test. The existing checks must stay.

LimbAnimator turns the motion of its object into a state, and its header states the limits for that: Idle becomes Walk above 0.3 m/s, Walk becomes Idle below 0.15 m/s, and a move of more than 2 metres in one frame counts as no motion. The present tests stay far from those numbers. The walk ends with a speed near 1.6 m/s, and ATeleportIsNoWalk sets the position to {40, 0, -20} in one go. An animator with a single threshold, or with a teleport limit of 20 metres, would probably pass all of that.

The hysteresis matters most, because its purpose is that a body slowing to a stop does not flicker between states. The input that shows it is a speed inside the band, held long enough for the smoothing to settle. I take the midpoint of the two constants, which is 0.225 m/s today. Starting from rest, the body has to stay in Idle at that speed. Coming down from 1.6 m/s, it has to stay in Walk at the very same speed. The two halves belong in one test, because the point is that one speed gives two answers depending on where the body came from.

I check the state on every frame of both halves, not only at the end. A flicker is by nature something that can be over by the last frame, so a single final check could miss it. ASSERT_EQ with the frame index stops at the first wrong frame and says which one it was. At the end I also expect the measured speed to be within 0.01 of the midpoint, which proves that the second half really settled inside the band and did not just pass while the body was still slowing down.

For the teleport distance I test both sides of the limit, 0.1 metres away from it. A jump of 2.1 metres from rest counts as no motion, so the state stays Idle and the speed stays below the leave threshold. A jump of 1.9 metres is ordinary motion, however fast: at 60 frames per second it is 114 m/s in that frame. The speed eases over 0.12 s, so only a part of that should arrive in the first frame, but even a few percent of 114 m/s is well above 0.3 m/s. I do not test exactly 2 metres, since float rounding of the world position would decide the result.

A teleport during a walk is a different case from one at rest. If the 40 metre jump were measured as motion, that frame would read as 2400 m/s and the speed would shoot up. Since it counts as no motion, the speed can only hold or dip slightly for a frame. I therefore expect it to be no higher than just before the jump, with 0.01 of slack for rounding, and I do not pin the size of the dip, because that depends on the smoothing. After another second at 1.6 m/s, the state has to be Walk and the speed close to 1.6 again.

These tests need a way to move the body a given distance in a single frame. Walk already contains exactly that step inside its loop, but expressed as a speed. Calling Walk with a speed of 1.9 metres times 60 would work, yet it would hide the distance that the test is about. I give the step its own fixture helper, MoveInOneFrame, and let Walk call it with speed times the frame length. Walk still moves the body by the same amount and steps the runtime once per pass.

I write the speeds and distances at the limits in terms of kWalkEnterSpeed, kWalkLeaveSpeed and kTeleportMetres instead of copying their values. Retuning a constant then moves the tests along with it, and what they pin is the behaviour around the limit.

I leave out frames of zero length and purely vertical motion. The declarations do not say clearly enough what should happen there, so a test would be guessing. The comment at the top of the test file lists what is covered, so it has to mention the speeds between the thresholds and the teleport limit as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Walk and idle of a body of rigid limbs, driven by how fast its object
-// moves: the state, the limbs' opposite swing, the rest after stopping, and
-// a teleport that is no walk.
+// moves: the state, the limbs' opposite swing, the rest after stopping, the
+// speeds between the two thresholds, and which jumps are teleports and so no
+// walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,12 +35,14 @@
             *bone = Ref<Object>(Object::Create("Bone", hips));
         rt.Step(kFrame);
     }
+    // Moves the body `metres` along +z within one frame.
+    void MoveInOneFrame(float metres) {
+        body->transform().SetPosition(body->transform().position() + Vector3{0, 0, metres});
+        rt.Step(kFrame);
+    }
     // Moves the body along +z at `speed` for `seconds`, one step per frame.
     void Walk(float speed, double seconds) {
-        for (double t = 0; t < seconds; t += kFrame) {
-            body->transform().SetPosition(body->transform().position() + Vector3{0, 0, speed * float(kFrame)});
-            rt.Step(kFrame);
-        }
+        for (double t = 0; t < seconds; t += kFrame) MoveInOneFrame(speed * float(kFrame));
     }
 };
 
@@ -60,6 +63,20 @@
     EXPECT_NEAR(animator->speed(), 1.6f, 0.05f);
 }
 
+TEST_F(BodyScene, ASpeedBetweenTheThresholdsKeepsTheState) {
+    const float between = (LimbAnimator::kWalkEnterSpeed + LimbAnimator::kWalkLeaveSpeed) / 2;
+    for (int i = 0; i < 60; ++i) {
+        Walk(between, kFrame);
+        ASSERT_EQ(animator->currentStateName(), LimbAnimator::kIdleState) << "from rest, frame " << i;
+    }
+    Walk(1.6f, 1);
+    for (int i = 0; i < 60; ++i) {
+        Walk(between, kFrame);
+        ASSERT_EQ(animator->currentStateName(), LimbAnimator::kWalkState) << "slowing down, frame " << i;
+    }
+    EXPECT_NEAR(animator->speed(), between, 0.01f);
+}
+
 TEST_F(BodyScene, StoppingReturnsToIdleWithTheLegsAtRest) {
     Walk(1.6f, 1);
     Walk(0, 1);
@@ -68,6 +85,25 @@
     EXPECT_NEAR(Pitch(animator->rightLeg), 0, 0.5f);
     const float hips = animator->hips->transform().localPosition().y;
     EXPECT_NEAR(hips, hipsRest.y, animator->breathMetres + 0.002f) << "breathing stays small";
+}
+
+TEST_F(BodyScene, OnlyAJumpPastTheLimitIsATeleport) {
+    MoveInOneFrame(LimbAnimator::kTeleportMetres + 0.1f);
+    EXPECT_EQ(animator->currentStateName(), LimbAnimator::kIdleState);
+    EXPECT_LT(animator->speed(), LimbAnimator::kWalkLeaveSpeed);
+    MoveInOneFrame(LimbAnimator::kTeleportMetres - 0.1f);
+    EXPECT_EQ(animator->currentStateName(), LimbAnimator::kWalkState);
+    EXPECT_GT(animator->speed(), LimbAnimator::kWalkEnterSpeed);
+}
+
+TEST_F(BodyScene, ATeleportInMidWalkAddsNoSpeed) {
+    Walk(1.6f, 1);
+    const float before = animator->speed();
+    MoveInOneFrame(40);
+    EXPECT_LE(animator->speed(), before + 0.01f);
+    Walk(1.6f, 1);
+    EXPECT_EQ(animator->currentStateName(), LimbAnimator::kWalkState);
+    EXPECT_NEAR(animator->speed(), 1.6f, 0.05f);
 }
 
 TEST_F(BodyScene, ATeleportIsNoWalk) {
